The TSyntheticMaster constructor keeps five random generators of the same type alive side by side. Each belongs to one stage: outline, pattern layout, orientation, period or ridge growth. Passing the wrong generator to a stage still compiles, and it quietly ties together parts of a finger that should be independent. Please restructure the construction so that a stage can draw only from its own stream, and so that the constructor reads as a short sequence of steps. Every finger seed must keep producing exactly the same outline, pattern, ridges and image as today, and the public interface must not change.

The constructor currently does all the work in one scope. It declares shapeRandom, patternRandom, orientationRandom, periodRandom and growthRandom one after another, each seeded through SynthStreamSeed with the finger seed and its own stream constant. Between those declarations it calls the drawing functions, fills the region field and finally calls GrowRidges. The results are correct, so this is not a bug fix. What I want to change is how easily the independence of the streams can be lost.

All five generators have the type TSynthRandom, and each stays in scope until the constructor ends. By the time GrowRidges is called, the other four are still available, already advanced by earlier stages. If someone passed periodRandom there, the compiler would accept it. The starting points of the ridges would then depend on how many numbers the period stage had drawn, so a later change to the period noise would also move the ridges. Separate streams exist to prevent exactly that coupling.

The remedy is to make the finger seed, not a generator, the input of each stage. FingerOutline, FingerLayout, FingerOrientation, RidgePeriod and FingerRidges each take AFingerSeed and construct the one generator they need as a local. No function then has a second generator in scope, and none receives one from its caller, so the mix-up described above can no longer be written by picking the wrong variable name. Choosing the wrong stream constant is still possible, but that mistake would sit in a very short function next to the call it affects.

I considered wrapping each stage in its own block inside the constructor. That would limit the scopes too, but the results would have to be declared outside the blocks and assigned inside them, which makes the constructor longer and orientation and period no longer const. A helper that only returns a seeded generator would shorten the declarations but leave all five in the same scope. Private member functions would need declarations in the class, and these stages need nothing from the object beyond the seed and the outline. Free functions in the unnamed namespace, where RidgePeriod already lives, fit best.

RidgePeriod is the one stage that is already a function, but it takes a TSynthRandom reference and so trusts its caller to supply the right one. I change its parameter to the seed and leave its arithmetic alone. With a mean of 9.4 and a noise value of 1, a pixel gets a period of about 10.0 both before and after. With a noise value of 4 the sum is 11.8, and the clamp gives 11.0 in both cases.

The region field draws no random numbers, so it needs no stage of its own. It moves into FingerRidges, next to the GrowRidges call that is its only consumer, with the same expression. A pixel where Inside returns -9 gets the region value 1 and is grown, while one where it returns -10 gets 0 and is not, exactly as now. The orientation, period and region fields are still locals that outlive the GrowRidges call, so the pointers passed to it remain valid.

The constructor then initialises FShape from FingerOutline in its initializer list, draws the layout, keeps layout.Pattern in FPattern and assigns FRidges. The order matters in one respect: the layout and the ridges both read FShape, so the outline has to be complete first. An initializer runs before the constructor body, which guarantees that. The layout stays a local because only its Pattern is kept after construction.

The output must not change by a single byte. For finger seed 11, for example, the period generator is seeded with SynthStreamSeed(11, kPeriodStream) under both arrangements, and its first draw is still the Uniform(8.9, 9.9) call, followed by the same noise field. The same holds for the other four stages: same seed, same constant, same first call. Since no stage shares a generator with another, where each one is constructed cannot affect the numbers it yields.

The tests already compare the pixels of master 11 with a fixed hash, and that is the right check for this work: it should pass with its expected value untouched. A difference there would most likely mean that a stage was given the wrong stream constant. If I wanted more precision, I would pin hashes of Ridges() for a few more seeds, preferably covering several patterns, because the image saturates strong ridge values and could hide a small deviation in the field.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Independent random streams of one finger.
+// Independent random streams of one finger. Each is opened only inside the stage function that
+// draws from it, so no other stage can advance it.
 enum : uint64_t { kShapeStream = 1, kPatternStream, kOrientationStream, kPeriodStream, kGrowthStream };
 
 // Ridges are grown this far beyond the outline so that a press that flattens the finger a
@@ -21,37 +22,52 @@
 // Pressed skin leaves a soft edge a few pixels wide.
 constexpr double kEdgeSoftness = 3.0;
 
-TFloatField RidgePeriod(TSynthRandom& ARandom) {
+TFingerShape FingerOutline(uint32_t AFingerSeed) {
+  TSynthRandom shapeRandom(SynthStreamSeed(AFingerSeed, kShapeStream));
+  return DrawFingerShape(shapeRandom, kSyntheticWidth);
+}
+
+TPatternLayout FingerLayout(uint32_t AFingerSeed, const TFingerShape& AShape) {
+  TSynthRandom patternRandom(SynthStreamSeed(AFingerSeed, kPatternStream));
+  return DrawPatternLayout(patternRandom, AShape);
+}
+
+TFloatField FingerOrientation(uint32_t AFingerSeed, const TPatternLayout& ALayout, const TFingerShape& AShape) {
+  TSynthRandom orientationRandom(SynthStreamSeed(AFingerSeed, kOrientationStream));
+  return RidgeOrientation(ALayout, AShape, orientationRandom, kSyntheticWidth, kSyntheticHeight);
+}
+
+TFloatField RidgePeriod(uint32_t AFingerSeed) {
+  TSynthRandom periodRandom(SynthStreamSeed(AFingerSeed, kPeriodStream));
   // With the noise field at about unit deviation, a mean of 9.4 puts most periods between 8.8 and
   // 10.0. The clamp bounds every value to 8 to 11 pixels.
-  const double mean = ARandom.Uniform(8.9, 9.9);
-  TFloatField period = SmoothNoiseField(ARandom, kSyntheticWidth, kSyntheticHeight, 220.0);
+  const double mean = periodRandom.Uniform(8.9, 9.9);
+  TFloatField period = SmoothNoiseField(periodRandom, kSyntheticWidth, kSyntheticHeight, 220.0);
   for (float& value : period.Values) value = static_cast<float>(std::clamp(mean + 0.6 * value, 8.0, 11.0));
   return period;
 }
 
-}  // namespace
-
-TSyntheticMaster::TSyntheticMaster(uint32_t AFingerSeed) : FSeed(AFingerSeed) {
-  TSynthRandom shapeRandom(SynthStreamSeed(AFingerSeed, kShapeStream));
-  FShape = DrawFingerShape(shapeRandom, kSyntheticWidth);
-  TSynthRandom patternRandom(SynthStreamSeed(AFingerSeed, kPatternStream));
-  const TPatternLayout layout = DrawPatternLayout(patternRandom, FShape);
-  FPattern = layout.Pattern;
-  TSynthRandom orientationRandom(SynthStreamSeed(AFingerSeed, kOrientationStream));
-  const TFloatField orientation = RidgeOrientation(layout, FShape, orientationRandom, kSyntheticWidth, kSyntheticHeight);
-  TSynthRandom periodRandom(SynthStreamSeed(AFingerSeed, kPeriodStream));
-  const TFloatField period = RidgePeriod(periodRandom);
+TFloatField FingerRidges(uint32_t AFingerSeed, const TPatternLayout& ALayout, const TFingerShape& AShape) {
+  const TFloatField orientation = FingerOrientation(AFingerSeed, ALayout, AShape);
+  const TFloatField period = RidgePeriod(AFingerSeed);
   TFloatField region(kSyntheticWidth, kSyntheticHeight);
   for (int y = 0; y < kSyntheticHeight; ++y) {
     // Positive wherever Inside exceeds -kGrowthMargin, which is the area GrowRidges treats as the
     // region to grow.
-    for (int x = 0; x < kSyntheticWidth; ++x) region.At(x, y) = static_cast<float>(FShape.Inside(x, y) + kGrowthMargin);
+    for (int x = 0; x < kSyntheticWidth; ++x) region.At(x, y) = static_cast<float>(AShape.Inside(x, y) + kGrowthMargin);
   }
   TSynthRandom growthRandom(SynthStreamSeed(AFingerSeed, kGrowthStream));
   // GrowRidges receives pointers to these locals and returns its result before they go out of
   // scope.
-  FRidges = GrowRidges({&orientation, &period, &region}, growthRandom);
+  return GrowRidges({&orientation, &period, &region}, growthRandom);
+}
+
+}  // namespace
+
+TSyntheticMaster::TSyntheticMaster(uint32_t AFingerSeed) : FSeed(AFingerSeed), FShape(FingerOutline(AFingerSeed)) {
+  const TPatternLayout layout = FingerLayout(AFingerSeed, FShape);
+  FPattern = layout.Pattern;
+  FRidges = FingerRidges(AFingerSeed, layout, FShape);
 }
 
 TGreyImage TSyntheticMaster::Image() const {
